The export tests hold PDFs to uneven standards. Embedded fonts and the paper asked for are checked only for the example CV in the default look. The table of looks would pass its page bounds even if no page could be measured. The PDF exported under its default name only has to be non-empty. Every PDF that these tests export successfully should be checked for paper, embedded fonts, text on each page and a page count on which the reading tools agree, so that a fault in one look cannot slip through. The existing checks stay at least as strict.

The tests export PDFs in five places: the example CV, the wrapped-lines case, the page-fill table, the table of looks and the default name. Each place but the last reads the PDF back by itself, and each checks whatever its author needed there. As a result, what I know about a PDF depends on which test made it, although properties such as embedded fonts and the right paper ought to hold for all of them.

The clearest gap is the pair of checks in `example()`. It compares the "Page size" field of pdfinfo with the expected paper and walks the pdffonts table for the "yes" in the embedded column. That export passes no `--look`, so only the default look is covered. The looks table passes both `--paper` and `--look`, yet from pdfinfo it reads only Title, Author and Subject.

Take a modern-look export asked for with `--paper letter` that comes out as A4. Under the present lines of `looksTable()` nothing compares the paper, so the row can pass as long as the text and fill checks hold. With the new lines the first comparison after the export fails and says something like "the paper is 594.96 x 841.92 pts (A4), not letter".

The second weakness is a check that passes on no data. In `looksTable()` the list from `pageFillOf` is never tested for being empty. If it has no entries, the loop over every page but the last runs zero times, and for the compact look `fill.size() <= e.mostPages` becomes 0 <= 1, which is true. `pageFill()` does guard against this with `QVERIFY(!fill.isEmpty())`, so the two tests disagree about the same reading.

For a one-page PDF whose words could not be measured, the new page check compares three counts: 1 from pdfinfo, 1 text from pdftotext and 0 measured pages. It answers "pdfinfo counts 1 pages, pdftotext gives the text of 1 and the words of 0". That covers a failed tool as well, since a tool that fails probably yields empty output, and an empty part cannot match a count of at least one.

For those counts to be comparable, the page texts need one entry per page. Today `pagesText` splits at form feeds, and pdftotext ends every page with one, so two pages "A\fB\f" become three strings, the last one empty. The heading loops rely on this quietly: their condition `i + 1 < pages.size()` looks as if it skips the last page, but it really skips the empty tail.

I therefore let `pagesText` drop that tail, so the example gives exactly "A" and "B", and the heading check runs over the whole list. Its coverage stays the same: the last real page was examined before and still is. When the tool returns nothing, splitting an empty string gives one empty entry, which is dropped too, so the result is zero pages, which is what the count comparison needs. A genuinely blank last page still keeps its own empty entry, because only one is removed.

I gather the four readings in one small value, `ReadPdf`, made by `readPdf`. The alternative is to copy the font loop and the paper comparison into each test, but the existing duplication shows where that leads: the heading loop exists twice, once with `trimmed()` and once without, and the fill loop exists twice with different bounds. Shared functions keep the rules identical and leave each test with only what is special about it.

The checks return a text that says what is wrong, or an empty one. I prefer this to putting `QVERIFY2` inside helpers, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on. Comparing the returned text with an empty `QString` in the test itself stops the right function and prints the reason.

`pageFault` takes the general rules: matching counts, the paper, text on every page and embedded fonts. The font rule keeps the present arithmetic of taking the fifth column from the end, since the font type can contain spaces and the columns are only stable counted from the right. An empty font list remains a failure. The paper comes from the page size that pdfinfo reports, using the same "(A4)" and "(letter)" endings that `example()` expects.

I keep the fill bound and the heading rule apart from that. The fill bound differs, 0.5 in `pageFill()` and 0.75 in the looks table, and it applies there only to rows that ask for it. The heading rule stays in the two tests that have it, because applying it to the example CV would assert something about that file's last lines which I have not established. For the long CV the heading comparison now trims the line first, which can only make it stricter.

No existing expectation should get weaker. `example()` keeps its size, page count and title comparisons. The page-fill test keeps its lower bound of two pages for the long CV and its upper bound for the complete example, now counted from the page texts, which the general check has already matched with the measured pages. Its separate test that the last page holds text is covered by requiring text on every page.

The default-name test needs a little more thought. It only asks that "Named CV.pdf" has a size above zero, so a PDF of the wrong CV would satisfy it. No paper is passed, and the program then probably takes one from the locale, so I accept either paper and hold the rest to the general rules. The title should be "A. Sample", because `longCv()` probably starts from the same example CV and replaces only its memos, and the text should contain "Profile line 6 of 6.", which the page-fill test already finds for the long CV.

The main risk is that a check newly applied to a look uncovers a real fault, which is the purpose. I expect them to hold, because the web engine embeds its fonts whatever the style sheet says, and the paper option is the same one the example uses. A run across the three looks and both papers should confirm it. Reading all four parts costs a few extra short tool runs per export, which is probably small beside starting the engine.

@@ -37,7 +37,9 @@
 // The text of the PDF's pages, one string per page, lines as pdftotext finds them.
 QStringList pagesText(const QString &pdf)
 {
-    return tool("pdftotext", {"-enc", "UTF-8", pdf, "-"}).split(QChar('\f'));
+    QStringList pages = tool("pdftotext", {"-enc", "UTF-8", pdf, "-"}).split(QChar('\f'));
+    pages.removeLast(); // a form feed ends every page, the last one too
+    return pages;
 }
 
 // The lowest point reached by any word on each page, as a share of the page's height.
@@ -100,6 +102,72 @@
                                      "Employment", "Other employment", "Interests", "Positions of Responsibility",
                                      "References", "Academic referee", "Employment referee"};
 
+// A PDF as the tools read it back. A tool that fails leaves its part empty, which pageFault() tells.
+struct ReadPdf {
+    QString info;       // what pdfinfo says of it
+    QStringList fonts;  // the line of pdffonts for each font
+    QStringList pages;  // the text of each page
+    QList<double> fill; // how far down each page its words reach
+};
+
+ReadPdf readPdf(const QString &pdf)
+{
+    return {tool("pdfinfo", {"-enc", "UTF-8", pdf}),
+            tool("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2), pagesText(pdf), pageFillOf(pdf)};
+}
+
+// The checks below answer what is wrong with a PDF, or an empty text.
+
+// For every PDF: the tools read the same pages, the paper is the one asked for, each page holds
+// text and every font is embedded, so that the PDF reads the same on any machine.
+QString pageFault(const ReadPdf &read, const QString &paper)
+{
+    const int count = infoField(read.info, "Pages").toInt();
+    if (count < 1 || read.pages.size() != count || read.fill.size() != count)
+        return QString("pdfinfo counts %1 pages, pdftotext gives the text of %2 and the words of %3")
+            .arg(count)
+            .arg(read.pages.size())
+            .arg(read.fill.size());
+    const QString size = infoField(read.info, "Page size");
+    const QString sizeName = paper == "letter" ? "(letter)" : "(A4)";
+    if (!size.endsWith(sizeName))
+        return QString("the paper is %1, not %2").arg(size, paper);
+    for (qsizetype i = 0; i < read.fill.size(); ++i)
+        if (read.fill[i] <= 0)
+            return QString("page %1 holds no text").arg(i + 1);
+    if (read.fonts.isEmpty())
+        return "pdffonts lists no font";
+    for (const QString &font : read.fonts) {
+        // The last columns: embedded, subset, unicode and the two numbers of the object.
+        const QStringList columns = font.split(' ', Qt::SkipEmptyParts);
+        if (columns.value(columns.size() - 5) != "yes")
+            return "font not embedded: " + font;
+    }
+    return {};
+}
+
+// Every page but the last is filled down to the share least of its height.
+QString fillFault(const ReadPdf &read, double least)
+{
+    for (qsizetype i = 0; i + 1 < read.fill.size(); ++i)
+        if (read.fill[i] < least)
+            return QString("page %1 is %2 full").arg(i + 1).arg(read.fill[i]);
+    return {};
+}
+
+// No page ends with a heading.
+QString headingFault(const ReadPdf &read)
+{
+    for (qsizetype i = 0; i < read.pages.size(); ++i) {
+        const QStringList lines = read.pages[i].split('\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return QString("page %1 has no lines").arg(i + 1);
+        if (SectionHeadings.contains(lines.last().trimmed()))
+            return QString("page %1 ends with %2").arg(i + 1).arg(lines.last());
+    }
+    return {};
+}
+
 } // namespace
 
 class TstPdfExport : public QObject {
@@ -165,21 +233,14 @@
         const Run run = exportPdf({FIXTURES_DIR "/cvfile/example.rsq", pdf, "--paper", paper});
         QVERIFY2(run.status == 0, qPrintable(run.err));
 
-        const QString info = tool("pdfinfo", {"-enc", "UTF-8", pdf});
-        QVERIFY2(infoField(info, "Page size").endsWith(size), qPrintable(info));
-        QCOMPARE(infoField(info, "Pages"), QString("1"));
-        QCOMPARE(infoField(info, "Title"), QString("A. Sample"));
-
-        // Every font is embedded: the PDF reads the same on any machine.
-        const QStringList fonts = tool("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-        QVERIFY(!fonts.isEmpty());
-        for (const QString &font : fonts)
-            QVERIFY2(font.split(' ', Qt::SkipEmptyParts).value(font.split(' ', Qt::SkipEmptyParts).size() - 5)
-                         == "yes",
-                     qPrintable(font));
+        const ReadPdf read = readPdf(pdf);
+        QCOMPARE(pageFault(read, paper), QString());
+        QVERIFY2(infoField(read.info, "Page size").endsWith(size), qPrintable(read.info));
+        QCOMPARE(infoField(read.info, "Pages"), QString("1"));
+        QCOMPARE(infoField(read.info, "Title"), QString("A. Sample"));
 
         // Real text in reading order, the writer's own line breaks kept.
-        const QStringList lines = pagesText(pdf).join('\n').split('\n');
+        const QStringList lines = read.pages.join('\n').split('\n');
         qsizetype at = -1;
         for (const char *expected :
              {"A. Sample", "Objective", "To work as a trainee in retail management.", "Profile",
@@ -214,7 +275,9 @@
         const QString pdf = m_dir.filePath("flow-" + look + ".pdf");
         const Run run = exportPdf({writeCv("flow.rsq", doc), pdf, "--paper", "a4", "--look", look});
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        const QStringList lines = pagesText(pdf).join('\n').split('\n');
+        const ReadPdf read = readPdf(pdf);
+        QCOMPARE(pageFault(read, "a4"), QString());
+        const QStringList lines = read.pages.join('\n').split('\n');
         const qsizetype at = lines.indexOf("This paragraph was typed as one line and wrapped by the box.");
         QVERIFY2(at >= 0, qPrintable(lines.join('\n')));
         QCOMPARE(lines.value(at + 1), QString("The writer broke this line."));
@@ -249,22 +312,15 @@
         const QString pdf = m_dir.filePath(cv + "-" + look + "-" + paper + ".pdf");
         const Run run = exportPdf({rsq, pdf, "--paper", paper, "--look", look});
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        const QList<double> fill = pageFillOf(pdf);
-        QVERIFY(!fill.isEmpty());
+        const ReadPdf read = readPdf(pdf);
+        QCOMPARE(pageFault(read, paper), QString());
+        const QStringList &pages = read.pages;
         if (isLong)
-            QVERIFY2(fill.size() >= 2, "the long CV should need more than one page");
+            QVERIFY2(pages.size() >= 2, "the long CV should need more than one page");
         else
-            QVERIFY2(fill.size() <= mostPages, qPrintable(QString("%1 pages").arg(fill.size())));
-        for (qsizetype i = 0; i + 1 < fill.size(); ++i)
-            QVERIFY2(fill[i] >= 0.5, qPrintable(QString("page %1 is %2 full").arg(i + 1).arg(fill[i])));
-        QVERIFY2(fill.last() > 0, "the last page holds no text");
-
-        QStringList pages = pagesText(pdf);
-        for (qsizetype i = 0; i + 1 < pages.size(); ++i) {
-            const QStringList lines = pages[i].split('\n', Qt::SkipEmptyParts);
-            QVERIFY(!lines.isEmpty());
-            QVERIFY2(!SectionHeadings.contains(lines.last()), qPrintable("page ends with " + lines.last()));
-        }
+            QVERIFY2(pages.size() <= mostPages, qPrintable(QString("%1 pages").arg(pages.size())));
+        QCOMPARE(fillFault(read, 0.5), QString());
+        QCOMPARE(headingFault(read), QString());
         // Each heading on the page of the last words of what it heads.
         const QList<std::pair<QString, QString>> wholeSections =
             isLong ? QList<std::pair<QString, QString>>{{"Profile", "Profile line 6 of 6."},
@@ -359,12 +415,13 @@
         const Run run = exportPdf({e.rsq, pdf, "--paper", paper, "--look", look});
         QVERIFY2(run.status == 0, qPrintable(run.err));
 
-        const QString info = tool("pdfinfo", {"-enc", "UTF-8", pdf});
-        QCOMPARE(infoField(info, "Title"), e.name);
-        QCOMPARE(infoField(info, "Author"), e.name);
-        QCOMPARE(infoField(info, "Subject"), QString("Curriculum Vitae"));
-
-        const QStringList pages = pagesText(pdf);
+        const ReadPdf read = readPdf(pdf);
+        QCOMPARE(pageFault(read, paper), QString());
+        QCOMPARE(infoField(read.info, "Title"), e.name);
+        QCOMPARE(infoField(read.info, "Author"), e.name);
+        QCOMPARE(infoField(read.info, "Subject"), QString("Curriculum Vitae"));
+
+        const QStringList &pages = read.pages;
         const QStringList lines = pages.join('\n').split('\n', Qt::SkipEmptyParts);
         const QString text = pages.join('\n');
         const QString flowing = text.simplified();
@@ -411,19 +468,11 @@
         for (const QString &line : lines)
             QVERIFY2(!fragment.match(line.trimmed()).hasMatch(), qPrintable("fragment of an empty part: " + line));
 
-        // No page ends with a heading.
-        const QStringList headings = SectionHeadings;
-        for (qsizetype i = 0; i + 1 < pages.size(); ++i) {
-            const QStringList pageLines = pages[i].split('\n', Qt::SkipEmptyParts);
-            QVERIFY(!pageLines.isEmpty());
-            QVERIFY2(!headings.contains(pageLines.last().trimmed()), qPrintable("page ends with " + pageLines.last()));
-        }
-        const QList<double> fill = pageFillOf(pdf);
+        QCOMPARE(headingFault(read), QString());
         if (e.fill)
-            for (qsizetype i = 0; i + 1 < fill.size(); ++i)
-                QVERIFY2(fill[i] >= 0.75, qPrintable(QString("page %1 is %2 full").arg(i + 1).arg(fill[i])));
+            QCOMPARE(fillFault(read, 0.75), QString());
         if (look == "compact" && e.mostPages > 0)
-            QVERIFY2(fill.size() <= e.mostPages, qPrintable(QString("%1 pages").arg(fill.size())));
+            QVERIFY2(pages.size() <= e.mostPages, qPrintable(QString("%1 pages").arg(pages.size())));
 
         // The links are in the PDF as link annotations.
         QFile file(pdf);
@@ -438,7 +487,14 @@
         const QString rsq = writeCv("Named CV.rsq", longCv());
         const Run run = exportPdf({rsq, "--look", "classic"});
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        QVERIFY(QFileInfo(m_dir.filePath("Named CV.pdf")).size() > 0);
+        const QString pdf = m_dir.filePath("Named CV.pdf");
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        // It holds the CV it is named after, on either paper, as none was asked for.
+        const ReadPdf read = readPdf(pdf);
+        const QString paper = infoField(read.info, "Page size").endsWith("(letter)") ? "letter" : "a4";
+        QCOMPARE(pageFault(read, paper), QString());
+        QCOMPARE(infoField(read.info, "Title"), QString("A. Sample"));
+        QVERIFY(read.pages.join('\n').simplified().contains("Profile line 6 of 6."));
     }
 
     // A PDF that cannot be written, a template that cannot be read, or an engine that cannot start
